The platform tools tests leave room for regressions in the behaviour they describe. The installed check has no package listed as user first and system second, and no id that merely resembles an installed one. An empty package list is mentioned but not checked. The cached host is tested while it lives, but not after it is gone. Without a host, just three Android calls are made. Please cover these cases, including the forwarding and iOS tools without a host and a host that arrives later. Existing checks must stay, and the program itself must not change.

Several of the present cases would also pass with a broken implementation. The weakness is in the tests, so I sharpen them and leave the tools alone. Every new expectation has to follow from the documented contract: `installedApk` is true when a non-system application with that package id is installed and false on any failure, and `AndroidCallScript` keeps the host only through a `std::weak_ptr`.

In the installed check, `com.example.both` is listed first as system and then as user. That catches a lookup that stops at the first match, but a lookup that lets the last match decide still answers true for it. I add `com.example.reversed`, listed as user and then as system. A lookup where the last match wins would return false for it, while the contract demands true, because one non-system entry is enough. With both orders in the list, the result can no longer depend on which entry is taken.

The ids in the present table are also too different from each other. `com.example.absent` shares only the `com.example.` prefix with the listed packages, so a comparison that accepts a partial id still answers false for it. I add `com.example.use` and `com.example.user.beta`, both expected to be false. If the lookup accepted any listed id that starts with the query, the present table would pass, but `com.example.use` would match `com.example.user` and fail the new row. The longer id catches the opposite mistake, where the query only has to start with a listed id. The loop already asks both `AndroidTool` and `PlatformTool`, so each new row covers both.

The case for a host that cannot list its packages contrasts a reset list with an empty one in its comment, yet it only exercises the reset list. I add the `PlatformTool` answer for the reset list and then the `AndroidTool` answer for an empty list, both false. They go after the check that the log contains `installedApk`, so that check still depends only on the original `AndroidTool` call. I do not assert that an empty list stays out of the log, because the contract does not promise that.

The cached host case has the largest gap. It replaces the engine's host while `host` and `first` still own the old one, and expects `getInstance` to return the old one. A cache holding a `std::shared_ptr` would satisfy that equally well, and it would keep a dead engine's host alive and hand it to the next engine. I therefore release `first` and `host` as well. A weak handle named `watched` must then be expired, and `getInstance` must return the replacement. With a strong cache, `watched.expired()` would be false and the old pointer would come back, so both checks would fail.

Two details matter there. `first` can no longer be const, since it has to be reset. The replacement needs its own variable, and because it is created while the old host is still alive, the two cannot share an address, so the pointer comparison is meaningful. I also call `CallVoidFunction` afterwards and compare the replacement's `calls` with the single entry `Call afterwards()`, which shows that a tool reaches the new host and not just that `getInstance` returns it.

Without a host, the present case calls `installedApk`, `Application_link` and `CallStringFunction` on `AndroidTool`, and nothing else. A missing null check in `CallVoidFunction` or in the iOS store link would go unnoticed. I add those calls, the two `PlatformTool` functions and the iOS installed check, and I expect `getInstance` to return null. These also follow the existing log check, because a direct `getInstance` call before it could satisfy it on behalf of the tools.

The same case can pin one more property: a missing host must not be remembered. An empty `std::weak_ptr` leaves nothing to reuse, so a host placed in the services later should be found by the next call. I install one, call `showSomething`, and expect its `calls` to hold exactly `Call showSomething()`. The exact comparison also shows that none of the earlier calls is queued and replayed. The implementation of `getInstance` is probably a plain lock followed by a fetch from the engine, which satisfies all of this.

@@ -42,16 +42,22 @@
 TEST_F(PlatformToolsTest, InstalledApkAnswersForUserApplicationsOnly) {
     // The flag marks a system application. com.example.both is listed first as system and then as
     // user, so a lookup that stopped at the first match would wrongly answer false for it.
+    // com.example.reversed has the opposite order, against a lookup where the last match wins.
     host->packages = std::vector<engine::InstalledPackage>{{"com.example.system", true},
                                                            {"com.example.user", false},
                                                            {"com.example.both", true},
-                                                           {"com.example.both", false}};
+                                                           {"com.example.both", false},
+                                                           {"com.example.reversed", false},
+                                                           {"com.example.reversed", true}};
     struct Case {
         const char* package;
         bool installed;
     };
+    // The last two ids only resemble com.example.user: one is shorter, the other longer.
     for (const Case& c : {Case{"com.example.user", true}, Case{"com.example.system", false},
-                          Case{"com.example.both", true}, Case{"com.example.absent", false}}) {
+                          Case{"com.example.both", true}, Case{"com.example.absent", false},
+                          Case{"com.example.reversed", true}, Case{"com.example.use", false},
+                          Case{"com.example.user.beta", false}}) {
         EXPECT_EQ(AndroidTool::installedApk(c.package), c.installed) << c.package;
         EXPECT_EQ(PlatformTool::installedApk(c.package), c.installed) << c.package;
     }
@@ -64,6 +70,11 @@
     host->packages.reset();
     EXPECT_FALSE(AndroidTool::installedApk("com.example.user"));
     EXPECT_TRUE(log.Contains("installedApk"));
+    EXPECT_FALSE(PlatformTool::installedApk("com.example.user"));
+
+    // An empty list is a proper answer: nothing is installed.
+    host->packages = std::vector<engine::InstalledPackage>{};
+    EXPECT_FALSE(AndroidTool::installedApk("com.example.user"));
 }
 
 TEST_F(PlatformToolsTest, StoreLinksAndMethodsReachTheHost) {
@@ -84,12 +95,23 @@
 }
 
 TEST_F(PlatformToolsTest, TheHostIsFetchedOnceAndKeptWhileItLives) {
-    const std::shared_ptr<engine::NativeHost> first = AndroidCallScript::getInstance();
+    std::shared_ptr<engine::NativeHost> first = AndroidCallScript::getInstance();
     EXPECT_EQ(first.get(), host.get());
     // This drops only the engine's reference. The fixture's host and first still own the old one,
     // so the cached host is alive and must be returned instead of the replacement.
-    engine.GetServices().host = std::make_shared<FakeNativeHost>();
+    const auto replacement = std::make_shared<FakeNativeHost>();
+    engine.GetServices().host = replacement;
     EXPECT_EQ(AndroidCallScript::getInstance().get(), host.get());
+
+    // With the last owners gone the cache must not keep the old host alive, and the next call
+    // fetches the engine's present one.
+    const std::weak_ptr<engine::NativeHost> watched = host;
+    first.reset();
+    host.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(AndroidCallScript::getInstance().get(), replacement.get());
+    AndroidTool::CallVoidFunction("afterwards");
+    EXPECT_EQ(replacement->calls, (std::vector<std::string>{"Call afterwards()"}));
 }
 
 TEST(PlatformToolsWithoutHostTest, EveryToolDoesNothingWithoutAHost) {
@@ -99,6 +121,20 @@
     AndroidTool::Application_link("com.example.game", "com.android.vending");
     EXPECT_EQ(AndroidTool::CallStringFunction("askSomething"), "");
     EXPECT_TRUE(log.Contains("no native host"));
+
+    // These follow the log check, so that it rests on the Android calls above alone.
+    AndroidTool::CallVoidFunction("showSomething");
+    EXPECT_FALSE(PlatformTool::installedApk("com.example.user"));
+    PlatformTool::Application_link("com.example.game", "com.android.vending");
+    EXPECT_FALSE(IOSTool::installedApk("com.example.user"));
+    IOSTool::Application_link("123456");
+    EXPECT_EQ(AndroidCallScript::getInstance(), nullptr);
+
+    // The missing host is not remembered: one that arrives later gets the next call, and only that.
+    const auto late = std::make_shared<FakeNativeHost>();
+    engine.GetServices().host = late;
+    AndroidTool::CallVoidFunction("showSomething");
+    EXPECT_EQ(late->calls, (std::vector<std::string>{"Call showSomething()"}));
 }
 
 }  // namespace
